Queries that do date arithmetic cannot run: DATEADD, DATEDIFF, DATEPART, DATENAME, YEAR, MONTH and DAY all end in error 195, as if they were not built-in functions. They should work with T-SQL's own rules: month arithmetic stops at the last day of a shorter month, DATEDIFF counts boundaries crossed, and weeks begin on Sunday as @@DATEFIRST reports. DATEADD on a column declared date should stay a date, and CONVERT should accept a style for a DATEADD value. A wrong argument count or an invalid datepart should raise an error that says so.

Translator::function handles each built-in by name and ends with error 195 for whatever is left. No branch takes a datepart, so SELECT DATEADD(month, 1, '2020-01-31') reaches that throw and fails with "'DATEADD' is not a recognized built-in function name." The same holds for DATEDIFF, DATEPART, DATENAME, YEAR, MONTH and DAY. GETDATE already works, so a query can read the clock but cannot calculate with it.

A branch before the throw is not enough by itself. The args string is produced near the top by passing the whole argument list to expr, with only CAST and CONVERT exempt because they hold a type. A datepart is not an expression either: expr would probably treat month as a column name. The date functions therefore join that exemption and translate their arguments individually.

Translating them individually requires the token range of each argument. argumentCount already finds the top-level commas but keeps only the count, while the OBJECT_NAME branch finds the same commas again in a loop of its own. I make the helper return the ranges. SUBSTRING and ROUND then take the size as their argument count, OBJECT_NAME and its companions iterate over the ranges, and the date functions use the same list. An empty list still gives zero arguments, and f(a, g(b, c)) still gives two.

Before any date calculation the value has to be in a form that strftime reads. A literal such as '20200131' is a valid T-SQL datetime, but SQLite reads a string of digits as a Julian day number. I pass every datetime argument through ss_cast with the type datetime and the defaults 30, 18, 0, style 0 and flag 0, which is the call CAST(x AS datetime) already produces for a value that is not recognised as a datetime. Conversion rules and conversion errors then stay in ss_cast, and I do not write a second parser.

DATEPART is mostly one strftime field cast to INTEGER. Quarter is (month + 2) / 3, and milliseconds are the digits after the point in %f. Weekday is %w plus one, so Sunday is 1, which agrees with the 7 that @@datefirst returns; I note that link beside the variable. Week is (day of year + weekday of 1 January + 6) / 7. For 2020-01-05, a Sunday in a year that starts on a Wednesday, that is (5 + 3 + 6) / 7 = 2, and the Saturday before it gives 13 / 7 = 1.

DATEDIFF counts boundaries, not elapsed time, so DATEDIFF(year, '2019-12-31', '2020-01-01') must be 1 although only one day has passed. I give each datetime a running number for the part and subtract the two numbers. Year, quarter and month come from calendar fields. The other parts come from seconds counted from 0001-01-01: Unix seconds are negative before 1970 and SQLite's integer division truncates toward zero, so adding 62135596800 keeps the dividend positive. That first day is a Monday, so adding one day before dividing by 7 puts the week boundary on Sunday.

DATEADD is where SQLite differs most. For days, hours, minutes and seconds a modifier such as '-3 days' is enough, weeks become seven times as many days, and milliseconds become a fraction of a second. For months, SQLite carries 31 January 2020 plus one month over to 2020-03-02, whereas T-SQL answers 29 February. The translated SQL takes the smaller of SQLite's result and the last day of the target month at the original time of day. With the example, the candidates are '2020-03-02 00:00:00.000' and '2020-02-29 00:00:00.000', and min picks the second. When the day fits in the target month, SQLite's result is never later than the last day, so min leaves it alone.

The last day is found by going to the following month and stepping back one day, which fails when the target is December 9999. SQLite returns NULL there, and ifnull replaces it with the largest datetime text, so the plain result wins; that is correct because December has 31 days. A NULL datetime or a NULL number still gives NULL, since the scalar min is NULL when any of its arguments is. SQLite also has newer modifiers for month ends, but I would have to check which version the program links, so I rely only on the long-standing ones.

The result of DATEADD goes through ss_cast again. This rounds a millisecond addition to the steps the datetime type can hold. For a column declared exactly date the final type is date instead, so that adding a day to a date column yields another date. On such a column DATEADD, DATEPART and DATENAME refuse hour and the finer parts with error 9810. DATEDIFF takes them, treating the date as midnight. A date that comes from an expression rather than a column is still handled as a datetime.

To find out that a column is a date I need the lookup that CONVERT performs inline to decide whether a style is allowed. I move it to a small lambda, declaredType, which returns the lower-case declaration of a column reference or an empty string. CONVERT still searches that string for "date", so column sources are recognised as before.

CONVERT needs one more change. It accepts a nonzero style only for a source it recognises as a datetime, and its test covers GETDATE() and SYSDATETIME() as exactly three tokens, CURRENT_TIMESTAMP and columns. CONVERT(varchar(8), DATEADD(day, -1, GETDATE()), 112) is an ordinary way to name yesterday, and it would be refused even with DATEADD in place. I also accept a DATEADD call whose closing parenthesis is the last token of the value, so DATEADD(...) + 1 does not qualify by accident.

The errors follow those the file already raises. A wrong argument count gives 174, in the wording SUBSTRING uses. A first argument that is not a single plain identifier gives 1023, and an unknown datepart gives 155 with the name as written. Microseconds, nanoseconds, the time zone offset and ISO weeks are real dateparts that I do not translate, so they go to notSupported rather than being called unknown.

Two overflow cases stay different from the server. A DATEADD that leaves SQLite's range gives NULL instead of an error, and a DATEDIFF too large for int returns the large number. Plain SQL text cannot raise an error, so fixing either needs a registered function outside this file. The month formula also repeats its datetime argument three times, so deeply nested month calls produce long SQL. I prefer that to a nested SELECT, which could change how aggregates inside the argument bind.

Tests should pin 31 January plus one month in a leap and a common year, 29 February plus one year, and a negative month count. For DATEDIFF they should cover the year example, a week boundary from Saturday to Sunday, and a pair of dates on either side of 1970. They should also cover the 112 style over DATEADD, a date column, a NULL argument and each of the errors, and check that OBJECT_NAME and SUBSTRING still count their arguments as they do today.

@@ -4,6 +4,8 @@
 #include "sim/engine/functions/SqlFunctions.h"
 #include "sim/engine/modules/Modules.h"
 #include "sim/engine/types/AliasTypes.h"
+
+#include <utility>
 
 namespace sqlsim {
 
@@ -26,6 +28,38 @@
     return "NULL";
 }
 
+// The dateparts; those from Hour on divide a day.
+enum class DatePart { Year, Quarter, Month, Week, DayOfYear, Day, Weekday, Hour, Minute, Second, Millisecond };
+
+// The datepart a name or abbreviation stands for, in any letter case; an unknown one raises
+// error 155, which quotes it as written and names the function.
+DatePart datePart(const std::string &function, const std::string &text)
+{
+    static const struct {
+        DatePart part;
+        std::vector<std::string> names;
+    } parts[] = {
+        {DatePart::Year, {"year", "yy", "yyyy"}},
+        {DatePart::Quarter, {"quarter", "qq", "q"}},
+        {DatePart::Month, {"month", "mm", "m"}},
+        {DatePart::Week, {"week", "wk", "ww"}},
+        {DatePart::DayOfYear, {"dayofyear", "dy", "y"}},
+        {DatePart::Day, {"day", "dd", "d"}},
+        {DatePart::Weekday, {"weekday", "dw", "w"}},
+        {DatePart::Hour, {"hour", "hh"}},
+        {DatePart::Minute, {"minute", "mi", "n"}},
+        {DatePart::Second, {"second", "ss", "s"}},
+        {DatePart::Millisecond, {"millisecond", "ms"}},
+    };
+    const std::string n = lower(text);
+    for (const auto &p : parts)
+        for (const std::string &x : p.names)
+            if (n == x) return p.part;
+    for (const char *x : {"microsecond", "mcs", "nanosecond", "ns", "tzoffset", "tz", "iso_week", "isowk", "isoww"})
+        if (n == x) notSupported("The datepart " + n);
+    throw SqlError(155, "'" + text + "' is not a recognized " + function + " option.", 15).aborting();
+}
+
 // Substring tests run in order, so any name containing int, such as smallint, is INTEGER before
 // the textual test; anything unmatched, such as decimal or money, falls to NUMERIC.
 std::string castType(std::string_view type)
@@ -40,6 +74,103 @@
     return "NUMERIC";
 }
 
+bool isDateFunction(const std::string &name)
+{
+    static const char *const names[] = {"dateadd", "datediff", "datepart", "datename", "year", "month", "day"};
+    for (const char *x : names)
+        if (name == x) return true;
+    return false;
+}
+
+// ss_cast as CAST writes it: default length, precision and scale, and no style.
+std::string castTo(const std::string &value, const std::string &type)
+{
+    return "ss_cast(" + value + ", '" + type + "', 30, 18, 0, 0, 0)";
+}
+
+// One strftime field of a datetime, as an integer.
+std::string dateField(const std::string &when, const std::string &format)
+{
+    return "CAST(strftime('" + format + "', " + when + ") AS INTEGER)";
+}
+
+std::string datePartSql(DatePart part, const std::string &when)
+{
+    switch (part) {
+    case DatePart::Year: return dateField(when, "%Y");
+    case DatePart::Quarter: return "((" + dateField(when, "%m") + " + 2) / 3)";
+    case DatePart::Month: return dateField(when, "%m");
+    case DatePart::Week:
+        // Weeks begin on Sunday, and week 1 is the one that holds 1 January.
+        return "((" + dateField(when, "%j") + " + CAST(strftime('%w', " + when +
+               ", 'start of year') AS INTEGER) + 6) / 7)";
+    case DatePart::DayOfYear: return dateField(when, "%j");
+    case DatePart::Day: return dateField(when, "%d");
+    case DatePart::Weekday: return "(" + dateField(when, "%w") + " + 1)";
+    case DatePart::Hour: return dateField(when, "%H");
+    case DatePart::Minute: return dateField(when, "%M");
+    case DatePart::Second: return dateField(when, "%S");
+    case DatePart::Millisecond: break;
+    }
+    return "CAST(substr(strftime('%f', " + when + "), 4) AS INTEGER)";
+}
+
+// DATENAME: months and weekdays by their us_english names, other parts as digits.
+std::string dateNameSql(DatePart part, const std::string &when)
+{
+    static const std::vector<std::string> months = {"January", "February", "March", "April", "May", "June", "July",
+                                                    "August", "September", "October", "November", "December"};
+    static const std::vector<std::string> days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                                  "Saturday"};
+    const std::string number = datePartSql(part, when);
+    if (part != DatePart::Month && part != DatePart::Weekday) return "CAST(" + number + " AS TEXT)";
+    std::string sql = "CASE " + number;
+    int n = 0;
+    for (const std::string &x : part == DatePart::Month ? months : days)
+        sql += " WHEN " + std::to_string(++n) + " THEN '" + x + "'";
+    return sql + " END";
+}
+
+// The running number of the part a datetime lies in; DATEDIFF subtracts two of them, which
+// counts the boundaries crossed.
+std::string dateOrdinal(DatePart part, const std::string &when)
+{
+    // Seconds since 0001-01-01, a Monday: positive for every datetime, so divisions round down.
+    const std::string seconds = "(" + dateField(when, "%s") + " + 62135596800)";
+    switch (part) {
+    case DatePart::Year: return dateField(when, "%Y");
+    case DatePart::Quarter: return "(" + dateField(when, "%Y") + " * 4 + " + datePartSql(part, when) + ")";
+    case DatePart::Month: return "(" + dateField(when, "%Y") + " * 12 + " + dateField(when, "%m") + ")";
+    case DatePart::Week: return "((" + seconds + " / 86400 + 1) / 7)";
+    case DatePart::Hour: return "(" + seconds + " / 3600)";
+    case DatePart::Minute: return "(" + seconds + " / 60)";
+    case DatePart::Second: return seconds;
+    case DatePart::Millisecond: return "(" + seconds + " * 1000 + " + datePartSql(part, when) + ")";
+    default: return "(" + seconds + " / 86400)";
+    }
+}
+
+std::string dateAddSql(DatePart part, const std::string &number, const std::string &when)
+{
+    const std::string start = "strftime('%Y-%m-%d %H:%M:%f', " + when + ", ";
+    if (part == DatePart::Year || part == DatePart::Quarter || part == DatePart::Month) {
+        const char *const months = part == DatePart::Year ? "12" : part == DatePart::Quarter ? "3" : "1";
+        const std::string move = "(" + number + " * " + months + ") || ' months'";
+        // SQLite carries 31 January plus a month into March, T-SQL stops at the month's last day.
+        // December 9999 has no next month to step back from, hence the ifnull.
+        return "min(" + start + move + "), ifnull(strftime('%Y-%m-%d ', " + when + ", 'start of month', " + move +
+               ", '+1 month', '-1 day') || strftime('%H:%M:%f', " + when + "), '9999-12-31 23:59:59.999'))";
+    }
+    switch (part) {
+    case DatePart::Week: return start + "(" + number + " * 7) || ' days')";
+    case DatePart::Hour: return start + number + " || ' hours')";
+    case DatePart::Minute: return start + number + " || ' minutes')";
+    case DatePart::Second: return start + number + " || ' seconds')";
+    case DatePart::Millisecond: return start + "(" + number + " / 1000.0) || ' seconds')";
+    default: return start + number + " || ' days')";
+    }
+}
+
 // The types ss_cast converts to with SQL Server's rules; others keep SQLite's affinity.
 bool convertedType(const std::string &t)
 {
@@ -53,20 +184,26 @@
     return false;
 }
 
-// Top-level commas of the argument list (open, close).
-std::size_t argumentCount(const std::vector<Token> &t, std::size_t open, std::size_t close)
-{
-    // Arguments are top-level commas plus one, and an empty list gives 0; f(a, g(b, c)) counts 2
+// The token ranges [begin, end) of the arguments in the list (open, close).
+std::vector<std::pair<std::size_t, std::size_t>> argumentRanges(const std::vector<Token> &t, std::size_t open,
+                                                                std::size_t close)
+{
+    // Arguments are split at top-level commas, and an empty list gives none; f(a, g(b, c)) has 2
     // because the inner comma is at depth 1.
-    if (close == open + 1) return 0;
-    std::size_t n = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    if (close == open + 1) return out;
+    std::size_t begin = open + 1;
     int depth = 0;
-    for (std::size_t k = open + 1; k < close; ++k) {
+    for (std::size_t k = begin; k < close; ++k) {
         if (t[k].is(Tok::LParen)) ++depth;
         if (t[k].is(Tok::RParen)) --depth;
-        if (depth == 0 && t[k].is(Tok::Comma)) ++n;
-    }
-    return n;
+        if (depth == 0 && t[k].is(Tok::Comma)) {
+            out.emplace_back(begin, k);
+            begin = k + 1;
+        }
+    }
+    out.emplace_back(begin, close);
+    return out;
 }
 
 }  // namespace
@@ -86,7 +223,7 @@
     if (v == "@@microsoftversion") return "251660240";
     if (v == "@@max_precision") return "38";
     if (v == "@@textsize") return "2147483647";
-    if (v == "@@datefirst") return "7";
+    if (v == "@@datefirst") return "7";  // Sunday, as datePartSql counts weeks and weekdays
     if (v == "@@lock_timeout") return "-1";
     if (v == "@@max_connections") return "32767";
     if (v == "@@trancount") return std::to_string(x_.session.txn.count);
@@ -106,8 +243,19 @@
     const std::size_t open = i + 1;
     const std::size_t close = matchParen(open);
     i = close + 1;
-    // CAST and CONVERT hold a type, not an expression list.
-    const std::string args = close > open + 1 && name != "cast" && name != "convert" ? expr(open + 1, close) : "";
+    // CAST and CONVERT hold a type and most date functions a datepart, not an expression list.
+    const bool ofDates = isDateFunction(name);
+    const std::string args =
+        close > open + 1 && name != "cast" && name != "convert" && !ofDates ? expr(open + 1, close) : "";
+    const auto arguments = argumentRanges(t_, open, close);
+    // The declared type, in lower case, of the column tokens [b, e) name; empty for anything else.
+    const auto declaredType = [&](std::size_t b, std::size_t e) -> std::string {
+        if (!isColumnRef(b, e) || !t_[b].isName()) return "";
+        // For a.col the qualifier is the token two before the column; a bare column has none, so
+        // columnDecl searches every source.
+        const std::string qualifier = e - b >= 3 ? t_[e - 3].text : "";
+        return lower(columnDecl(qualifier, t_[e - 1].text));
+    };
     Instance &inst = x_.session.instance();
     if (name == "isnull")
         return "(ifnull(" + args + ") COLLATE SSCI)";
@@ -169,16 +317,8 @@
     }
     if (name == "object_name" || name == "schema_name" || name == "type_name" || name == "objectproperty") {
         std::vector<std::string> argSql;
-        // Splits the arguments at top-level commas and translates each one separately; k runs up
-        // to close so the last argument is flushed there.
-        for (std::size_t b = open + 1, k = b, depth = 0; close > open + 1 && k <= close; ++k) {
-            if (t_[k].is(Tok::LParen)) ++depth;
-            if (t_[k].is(Tok::RParen) && k < close) --depth;
-            if (k == close || (depth == 0 && t_[k].is(Tok::Comma))) {
-                argSql.push_back(expr(b, k));
-                b = k + 1;
-            }
-        }
+        for (const auto &[b, e] : arguments)
+            argSql.push_back(expr(b, e));
         auto db = inst.findDatabase(x_.session.currentDatabase());
         // metadataFunction gets the current database's dbk, or 0 when that database isn't found;
         // an empty result is reported as error 174.
@@ -188,7 +328,7 @@
     }
     // Argument counts for the functions below come from the tokens, independently of the
     // translated args text.
-    const std::size_t argc = argumentCount(t_, open, close);
+    const std::size_t argc = arguments.size();
     if (name == "substring") {
         if (argc != 3)
             throw SqlError(174, "The substring function requires 3 argument(s).", 15);
@@ -295,21 +435,18 @@
         // A datetime source prints in CONVERT's styles; whether it is one shows from its origin.
         bool fromDatetime = false;
         // A datetime source is recognised from its tokens alone: GETDATE() or SYSDATETIME() as
-        // exactly three tokens, CURRENT_TIMESTAMP, or a column reference whose declared type
-        // contains date.
+        // exactly three tokens, a DATEADD call that is the whole value, CURRENT_TIMESTAMP, or a
+        // column reference whose declared type contains date.
         const Token &v = t_[valueBegin];
-        if (valueEnd == valueBegin + 3 && v.is(Tok::Ident) && t_[valueBegin + 1].is(Tok::LParen) &&
-            (v.kw("getdate") || v.kw("sysdatetime")))
+        const bool call = v.is(Tok::Ident) && t_[valueBegin + 1].is(Tok::LParen);
+        if (valueEnd == valueBegin + 3 && call && (v.kw("getdate") || v.kw("sysdatetime")))
+            fromDatetime = true;
+        else if (call && v.kw("dateadd") && matchParen(valueBegin + 1) + 1 == valueEnd)
             fromDatetime = true;
         else if (valueEnd == valueBegin + 1 && v.kw("current_timestamp"))
             fromDatetime = true;
-        else if (isColumnRef(valueBegin, valueEnd) && v.isName()) {
-            const std::string column = t_[valueEnd - 1].text;
-            // For a.col the qualifier is the token two before the column; a bare column has none,
-            // so columnDecl searches every source.
-            const std::string qualifier = valueEnd - valueBegin >= 3 ? t_[valueEnd - 3].text : "";
-            fromDatetime = lower(columnDecl(qualifier, column)).find("date") != std::string::npos;
-        }
+        else
+            fromDatetime = declaredType(valueBegin, valueEnd).find("date") != std::string::npos;
         // A nonzero style is accepted only for a datetime source.
         if (style != 0 && !fromDatetime)
             notSupported("CONVERT with a style of a value that is not a datetime");
@@ -321,6 +458,38 @@
                std::to_string(precision) + ", " + std::to_string(scale) + ", " + std::to_string(style) + ", " +
                (fromDatetime ? "1" : "0") + ")" + (text ? " COLLATE SSCI)" : "");
     }
+    if (ofDates) {
+        // YEAR, MONTH and DAY are the datepart themselves; the others name one first.
+        const bool named = name.compare(0, 4, "date") == 0;
+        const std::size_t wanted = !named ? 1 : name == "dateadd" || name == "datediff" ? 3 : 2;
+        if (argc != wanted)
+            throw SqlError(174, "The " + name + " function requires " + std::to_string(wanted) + " argument(s).", 15);
+        for (const auto &[b, e] : arguments)
+            if (b == e) syntaxError(t_[e]);
+        const Token &first = t_[open + 1];
+        if (named && (arguments[0].second != open + 2 || !first.is(Tok::Ident)))
+            throw SqlError(1023, "Invalid parameter 1 specified for " + name + ".", 15).aborting();
+        const DatePart part = datePart(name, named ? first.text : name);
+        // The datetime is the last argument; ss_cast brings literals to the form strftime reads.
+        const auto [begin, end] = arguments.back();
+        const std::string when = castTo(expr(begin, end), "datetime");
+        if (name == "datediff") {
+            const std::string from = castTo(expr(arguments[1].first, arguments[1].second), "datetime");
+            return "(" + dateOrdinal(part, when) + " - " + dateOrdinal(part, from) + ")";
+        }
+        // A date column has no time of day to read or move, and DATEADD keeps its type.
+        const bool dateOnly = declaredType(begin, end) == "date";
+        if (dateOnly && part >= DatePart::Hour)
+            throw SqlError(9810, "The datepart " + first.text + " is not supported by date function " + name +
+                                     " for data type date.");
+        if (name == "dateadd") {
+            const std::string number = castTo(expr(arguments[1].first, arguments[1].second), "int");
+            return castTo(dateAddSql(part, number, when), dateOnly ? "date" : "datetime");
+        }
+        if (name == "datename")
+            return "(" + dateNameSql(part, when) + " COLLATE SSCI)";
+        return datePartSql(part, when);
+    }
     // Any other name is unknown, and the error quotes the name as written, taken from the token
     // before the parenthesis.
     throw SqlError(195, "'" + t_[open - 1].text + "' is not a recognized built-in function name.", 15).aborting();
